Opening a capture pin on one camera stops the stream of a second camera when both pins have the same pin id, so two cameras of this driver cannot capture side by side. The reverse case fails too: if another capture pin is opened in between, reopening a camera's video pin no longer takes over the one still open. A new capture pin should take over the still-open pin with the same id on the same camera, whatever was opened or closed in between, and leave pins of other cameras and other ids alone.

The take-over decision rests on two globals. `TakeOverCurrentPin` reads the pin in `CurrentPinSlot()`, gives up if `g_bCapturePinClosed` is set, and otherwise compares only `previous->Id` with `pin->Id`. Nothing in that condition looks at the device. A pin id is an index within a filter, so the same pin of two cameras has the same id, and the second camera's create walks the first camera's pin to PAUSE and STOP, closes it and marks it `bTakenOver`.

Take video pins with id 0 on two cameras. Camera 1 opens A, and camera 2 then opens B. Under the present lines the slot holds A, the closed flag is 0 and the ids are equal, so B's create stops A, although the two devices share no stream. With the new lines the search for camera 2 and id 0 finds nothing, because A belongs to another device context, and A keeps running.

The single slot also causes the opposite mistake. Camera 1 opens video pin A with id 0, then its transport-stream pin T with, say, id 1, and then another application opens video pin C with id 0. Today the slot holds T, id 1 differs from id 0, and the function returns while A is still open. If T is closed before C is created, the flag is 1 and the slot is empty, so A is missed again. With the new lines the search for camera 1 and id 0 returns A in both orders.

Adding a device comparison to the present condition would cure only the first case. It would even make the second more common, because any create on camera 2 would hide camera 1's open pin from camera 1's next create. The driver therefore has to remember every capture pin that is open, not just the latest. An array indexed by pin id cannot tell cameras apart, and an array per camera needs a limit on the number of cameras. A linked list needs neither, and each pin already has a context block in which a link can live.

The link must not change `CAPTURE_PIN_CONTEXT`, which other code shares through the header. I wrap it in a file-local structure whose first member is that context, and have `CreateContext` allocate the larger block. `pin->Context` still points at a valid `CAPTURE_PIN_CONTEXT`, so `ContextOf` and its users work as before. The list needs no allocation of its own, so a create gains no new way to fail.

Lifetime is the point that needs most care, because the block lives in the pin's object bag and is freed with the pin. `ClosePinLocked` serves both the application's close and the take-over, so unlinking there, whatever the status, covers both. A pin that was taken over is already off the list when its own close comes later, and the search then simply finds no match. Linking happens only once `UpdatePinInstanceCount` has succeeded, so a failed create never leaves an entry behind. Creates and closes both run with `g_CapturePinMutex` held, which makes that mutex sufficient protection for the list.

`g_pCurrentCapturePin` and `g_bCapturePinClosed` are declared in the header as the most recently created capture pin and its closed state, so I keep writing them where they are written now. Only the take-over decision stops depending on them. The processing mutex around the old pin's state walk stays, as does the rule that the video and transport-stream pins coexist. The comments on the mutex and the take-over have to mention the camera, since they describe the old rule.

Tests should create the same pin id on two devices and check that the first context's `bTakenOver` stays 0. They should also run the A, T, C sequence on one device, once with T open and once with T closed, and expect A to be taken over each time. Closing A after its take-over should still return `STATUS_SUCCESS`, and a further create of the same pin should then take over C rather than touch A.

@@ -6,7 +6,7 @@
 UCHAR g_bCapturePinClosed = 1;
 
 // Pins on different filters are created and closed on different threads at once. A create
-// takes over the pin created before it, reaching into that pin while its own application may
+// takes over an open pin of the same camera and id, reaching into it while its application may
 // be closing it: creates and closes of capture pins hold this mutex, so a take-over finds only
 // a pin whose close has not run, and that close waits until the take-over is done with it.
 KMUTEX g_CapturePinMutex;
@@ -35,6 +35,36 @@
   return static_cast<LONG>(pin->Id) == deviceContext->DevExt.m_TsPinIndex;
 }
 
+// The block behind a capture pin's Context: the context itself, which must stay first, and the
+// link to the capture pin opened before it. The list holds the open capture pins of all
+// cameras; its users hold the mutex.
+struct OPEN_CAPTURE_PIN {
+  CAPTURE_PIN_CONTEXT Context;
+  OPEN_CAPTURE_PIN* pNext;
+};
+
+OPEN_CAPTURE_PIN* g_pOpenCapturePins = NULL;
+
+void RememberOpenPin(PCAPTURE_PIN_CONTEXT context) {
+  auto* open = reinterpret_cast<OPEN_CAPTURE_PIN*>(context);
+  open->pNext = g_pOpenCapturePins;
+  g_pOpenCapturePins = open;
+}
+
+void ForgetOpenPin(PKSPIN pin) {
+  OPEN_CAPTURE_PIN** link = &g_pOpenCapturePins;
+  while (*link && (*link)->Context.pPin != pin) link = &(*link)->pNext;
+  if (*link) *link = (*link)->pNext;
+}
+
+// The open capture pin with this id on this camera, or NULL.
+PKSPIN FindOpenPin(PDEVICE_CONTEXT deviceContext, ULONG id) {
+  for (OPEN_CAPTURE_PIN* open = g_pOpenCapturePins; open; open = open->pNext) {
+    if (open->Context.pDeviceContext == deviceContext && open->Context.pPin->Id == id) return open->Context.pPin;
+  }
+  return NULL;
+}
+
 // The close of a capture pin, by its application or by a take-over; caller holds the mutex.
 NTSTATUS ClosePinLocked(PKSPIN pin) {
   PCAPTURE_PIN_CONTEXT context = ContextOf(pin);
@@ -47,16 +77,17 @@
   }
   WriteUCharRelease(&g_bCapturePinClosed, 1);
   InterlockedCompareExchangePointer(CurrentPinSlot(), NULL, pin);
-  return status;
-}
-
-// A capture pin created while the last one of the same pin (another application's) is still
+  ForgetOpenPin(pin);
+  return status;
+}
+
+// A capture pin created while the same pin of the same camera (another application's) is still
 // open stops and closes that one first, under its processing mutex so that its process
 // routine is not reading meanwhile. The video pin and the transport-stream pin stream side by
-// side: neither takes the other over.
+// side, and so do the pins of different cameras: none of these takes another over.
 void TakeOverCurrentPin(PKSPIN pin) {
-  PKSPIN previous = static_cast<PKSPIN>(InterlockedCompareExchangePointer(CurrentPinSlot(), NULL, NULL));
-  if (ReadUCharAcquire(&g_bCapturePinClosed) || !previous || !previous->Context || previous->Id != pin->Id) return;
+  PKSPIN previous = FindOpenPin(DeviceContextOfPin(pin), pin->Id);
+  if (!previous) return;
   PCAPTURE_PIN_CONTEXT context = ContextOf(previous);
   KsPinAcquireProcessingMutex(previous);
   SetCapturePinState(context, KSSTATE_PAUSE, KSSTATE_RUN);
@@ -68,7 +99,7 @@
 
 NTSTATUS CreateContext(PKSPIN pin, PCAPTURE_PIN_CONTEXT* out) {
   PVOID block = NULL;
-  NTSTATUS status = AttachPinContext(pin, sizeof(CAPTURE_PIN_CONTEXT), &block);
+  NTSTATUS status = AttachPinContext(pin, sizeof(OPEN_CAPTURE_PIN), &block);
   if (!NT_SUCCESS(status)) return status;
   auto* context = static_cast<PCAPTURE_PIN_CONTEXT>(block);
   context->pPin = pin;
@@ -168,7 +199,10 @@
   status = SetUpFraming(context);
   if (!NT_SUCCESS(status)) return status;
   status = UpdatePinInstanceCount(context->pDeviceContext, TRUE, pin);
-  if (NT_SUCCESS(status)) InterlockedExchangePointer(CurrentPinSlot(), pin);
+  if (NT_SUCCESS(status)) {
+    InterlockedExchangePointer(CurrentPinSlot(), pin);
+    RememberOpenPin(context);
+  }
   return status;
 }
 
